The PoE page tests can miss lost cells. Reading a cell outside the table gives an empty string, exactly like a blank cell that exists. The failed-read test compares only the number of rows, so a page that keeps its rows but blanks or changes their contents still passes. Please make reading a missing cell fail the test, and have the failed-read test compare table contents and cover recovery. Please also cover a shorter list replacing a longer one, basic information without ports, and a first load that fails and later succeeds.

The weak spot is in how these tests read the table. The helper `cell()` calls `model->index(row, column).data().toString()` and, as its own comment says, does no bounds check. An index past the model is invalid, its data is an empty `QVariant`, and that converts to an empty string. A cell that doesn't exist therefore looks the same as a cell that exists and is blank.

That ambiguity matters on this page because blank is a legitimate value. When the basic information has no name for a port, the row keeps an empty name, and the test just before `FormIsATableAloneWithoutTimer` expects exactly that. A test comparing a cell with an empty name would accept a missing cell as well. Empty text alone is not enough evidence that the cell is there.

`AnyFailedReadKeepsTheTable` has a related gap. It stores `model->rowCount()` after a good load, makes one of the four reads answer 500, calls `showStatus()` and compares only the count. The comment promises that the rows from the last good read stay in place, but a count says nothing about their contents. The test also uses the pointer from `tableModel()` without a check, although that helper returns `nullptr` when no view has the expected name.

A concrete case shows the difference. Suppose a row reads "GE1/0/1", "OpenWSYVR9KO" and "12.3", and a faulty page blanks the power cell after a failed read. The row count is the same before and after, so the present check passes. If I compare the row as text, "GE1/0/1|OpenWSYVR9KO|12.3|" becomes "GE1/0/1|OpenWSYVR9KO||", and the check fails with both versions in its message.

For single cells, I make `cell()` take the index first and test `isValid()`. An invalid index calls `ADD_FAILURE()` with the row and column, then returns an empty `QString`. With a two-row table, `cell(model, 5, 0)` silently gives an empty string today. Afterwards it still returns one, but the test fails with "no cell at row 5, column 0". I check the index itself rather than compare against the row and column counts, because the index is what the data is really read from.

For whole tables I want one helper, `tableRows()`, which turns each row into one line and ends each cell with a bar. I considered storing `QString` values in nested lists, but GoogleTest prints `std::string` legibly, and one line per row makes a failure easy to read. The bar after each cell also keeps a blank cell recognisable: an unnamed port's line starts with a bar. The helper reads through `cell()`, so a row with a column missing is reported too. It needs only `<string>` and `<vector>`, which I include directly.

The failed-read test then asserts that the model exists, takes the lines after the good load, requires that there are some, and compares them after each of the four faults. I keep the fault loop and its paths as they are, since its purpose is right and only the comparison is too coarse. After the loop I clear the faults, show the page again and expect the same lines, which pins down that a failure doesn't leave the page stuck. The fixture freezes the device clock, so a second good load should read the same power values.

The opposite order deserves its own test: the very first load fails. There is no earlier good table to keep, so the page should have no rows rather than half-filled ones. I use the fault path "*", which the emulator's interface documents as matching more than a single path, so the case doesn't depend on which read comes first. Once the faults are cleared, the next `showStatus()` has to fill the table.

For the expected contents after that recovery, I open a second page on the same device and load it without faults. Comparing the two tables is better than writing port names and powers into the test, because those belong to the emulator. I also require the second page to have at least one row, otherwise two empty tables would agree and the test would prove nothing.

On the model side, the test currently goes from two rows straight to an empty list. Replacing two rows with one is a different edge case, because a leftover second row would survive only there. I set a single row for "GE1/0/3", switched off, and expect exactly one line, "GE1/0/3|ShutDownN1AOOJOC|--|". The clearing check with an empty list follows as before.

The last case is basic information that arrives without any ports. The existing neighbour covers one unnamed port at the level of `PoePortStatusData`. I pass two such ports on through `CPOEPortStatusModel`, one switched on with 3.0 W and one switched off with 4.5 W. The lines should be "|OpenWSYVR9KO|3.0|" and "|ShutDownN1AOOJOC|--|". This is where a blank cell and a missing cell must be told apart, because the name is blank while the switch and power cells still have to be right.

I leave some things alone on purpose. A truncated or malformed answer is not a failed read in the same sense: the record parser reports nothing, and a query returns true once the answer has been handed to it. What the page should show then is a separate question, and I would rather not guess it in a test. The page and the model themselves need no change, since these cases describe behaviour they should probably already have. What remains to check is a run of the whole test program against the emulator.

@@ -1,6 +1,8 @@
 // The PoE page: the ports whose supply can be switched, their switch and their output power.
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "POEPortStatusModel.h"
 #include "POEPortStatusWidget.h"
@@ -24,11 +26,30 @@
     return view ? view->model() : nullptr;
 }
 
-// Reads one cell's display text with no bounds check; an index past the model is invalid, and its
-// data converts to an empty string.
+// Reads one cell's display text. A cell that doesn't exist fails the test, because its data would
+// convert to an empty string and pass for a cell that is there but blank.
 QString cell(QAbstractItemModel* model, int row, int column)
 {
-    return model->index(row, column).data().toString();
+    const QModelIndex index = model->index(row, column);
+    if (!index.isValid()) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+        return QString();
+    }
+    return index.data().toString();
+}
+
+// The whole table, one line per row with a bar after each cell, so a comparison also sees a cell
+// that went blank or changed while the number of rows stayed the same.
+std::vector<std::string> tableRows(QAbstractItemModel* model)
+{
+    std::vector<std::string> rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        std::string line;
+        for (int c = 0; c < model->columnCount(); ++c)
+            line += cell(model, r, c).toStdString() + "|";
+        rows.push_back(line);
+    }
+    return rows;
 }
 
 // Hand-made device answers: ports 1 to 4 can switch PoE, port 5 can't.
@@ -112,6 +133,9 @@
     EXPECT_EQ(model.index(1, 0).data().toString(), QString("GE1/0/2"));
     // Plain items, not the toolkit's.
     EXPECT_EQ(model.item(0, 0)->type(), int(QStandardItem::Type));
+    // A shorter list leaves no row of the longer one behind.
+    model.setPoePortStatus({{"GE1/0/3", false, "--"}});
+    EXPECT_EQ(tableRows(&model), std::vector<std::string>{"GE1/0/3|ShutDownN1AOOJOC|--|"});
     // An empty list clears every row instead of keeping the old ones.
     model.setPoePortStatus({});
     EXPECT_EQ(model.rowCount(), 0);
@@ -233,6 +257,23 @@
     EXPECT_TRUE(rows[0].strPortName.isEmpty());
     // Port 2 is enabled, so its 4.0 W shows as "4.0".
     EXPECT_EQ(rows[0].strOutputPower, QString("4.0"));
+}
+
+TEST(POEPortRows, BasicInfoWithoutPortsBlanksOnlyTheNames)
+{
+    Answers a;
+    a.port(1, 3.0f);
+    a.port(2, 4.5f);
+    a.config(1, true);
+    a.config(2, false);
+    for (int p : {1, 2})
+        a.capability(p, {true, false});
+    a.info.portList.clear();
+    CPOEPortStatusModel model(nullptr);
+    model.setPoePortStatus(a.rows());
+    // Both ports keep their rows; the name cell is there but blank, the other two are filled.
+    const std::vector<std::string> expected = {"|OpenWSYVR9KO|3.0|", "|ShutDownN1AOOJOC|--|"};
+    EXPECT_EQ(tableRows(&model), expected);
 }
 
 TEST_F(POEPortStatusWidgetTest, FormIsATableAloneWithoutTimer)
@@ -324,8 +365,9 @@
     fleet().open(page, "poe-switch");
     showStatus(page);
     QAbstractItemModel* model = tableModel(page);
-    const int rows = model->rowCount();
-    ASSERT_GT(rows, 0);
+    ASSERT_NE(model, nullptr);
+    const std::vector<std::string> rows = tableRows(model);
+    ASSERT_FALSE(rows.empty());
     for (const char* path : {"/NXRPC/Transfers/Switches/portCfg/portPOEInfo", "/NXRPC/Transfers/Switches/portCfg/portPOEInfo/capabilities",
                              "/NXRPC/Transfers/Switches/basicInfo", "/NXRPC/Transfers/Switches/workState"}) {
         SCOPED_TRACE(path);
@@ -335,6 +377,33 @@
         // place.
         ASSERT_TRUE(emulator().setFault(fleet().id("poe-switch"), path, EmulatorProcess::Fault::httpStatus(500)));
         showStatus(page);
-        EXPECT_EQ(model->rowCount(), rows);
-    }
-}
+        EXPECT_EQ(tableRows(model), rows);
+    }
+    // With the faults gone the page loads again and shows the same ports.
+    emulator().clearFaults();
+    showStatus(page);
+    EXPECT_EQ(tableRows(model), rows);
+}
+
+TEST_F(POEPortStatusWidgetTest, FailedFirstReadLeavesTheTableEmptyUntilAReadSucceeds)
+{
+    CPOEPortStatusWidget page(nullptr);
+    fleet().open(page, "poe-switch");
+    // The path "*" stands for all paths, so the load fails whichever read comes first.
+    ASSERT_TRUE(emulator().setFault(fleet().id("poe-switch"), "*", EmulatorProcess::Fault::httpStatus(500)));
+    showStatus(page);
+    QAbstractItemModel* model = tableModel(page);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->rowCount(), 0);
+
+    emulator().clearFaults();
+    showStatus(page);
+    // A second page that never met a fault tells what the first one must show now.
+    CPOEPortStatusWidget other(nullptr);
+    fleet().open(other, "poe-switch");
+    showStatus(other);
+    QAbstractItemModel* expected = tableModel(other);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_GT(expected->rowCount(), 0);
+    EXPECT_EQ(tableRows(model), tableRows(expected));
+}
